The code that assembles the Wobbler scene is hard to check by eye. Music calls carry two unlabelled booleans side by side, one for the boss tune and one for looping. The player-shot, enemy-shot and damage sounds each repeat the same counting loop, with the family's size written twice. Build itself ends in a nested block that joins the shared popups to the controller and the HUD. Restructure this so that each call says what it makes and Build reads as a sequence of steps. The built scene must stay the same: object names, order, clips, looping and popup wiring.

The job here is to make the assembly code say what it builds without changing what it builds. Two parts are harder to read than they need to be: the sound set-up in BuildSounds, and the tail of Build that joins the shared popups to the controller and the HUD.

I start with the music. AddSource takes a trailing `bool loop = false`, and WobblerSoundBank::Music takes a `bool boss` of its own. The result is calls such as `AddSource(owner, "BGM1", WobblerSoundBank::Music(0, false), true)`, where a false and a true stand next to each other and mean unrelated things. If someone swaps them or forgets the last one, the call still compiles. Forgetting the last one gives a track that plays through once and then goes silent, which is easy to miss in a short trial run.

The numbered families have a different problem. Player shots, enemy shots and damage sounds each declare a pointer array with a written size and then run a loop with the same size as its bound. A new enemy shot means changing the 5 in the array and the 5 in the loop, as well as the list. If only the array and the list grow, the last field stays an empty Ref and nothing complains. The step from variant 0 to the name ending in 1 is also spelled out three times.

For looping I split the choice into two functions instead of passing a flag. AddSource makes a source that plays once per start, and AddLoop calls AddSource and then SetLoop(true). An enum parameter on AddSource would also label the argument, but every caller that loops would still have to remember it. With a separate function the call itself says that the sound repeats, and the thrusters become `AddLoop(owner, "Thrusters", WobblerSoundBank::Thrusters())`.

Music gets one more layer, AddMusic, which takes the tune number and a MusicStage of kRun or kBoss. It turns the stage into the boolean that Music expects and always goes through AddLoop, so a music track made this way cannot be left without looping. The enum stays local because Music is declared elsewhere with a bool, and that signature should not move for the sake of readability here.

AddSource no longer calls SetLoop at all. Today the sounds that play once get SetLoop(false) on a source that was created a moment earlier. AudioSource starts with loop off, so that call only repeats the default and dropping it leaves those sources as they are.

The families go through AddVariants, which takes the common name, the clip function and a std::initializer_list of field pointers. The count comes from the list, so there is no second number to keep in step. I considered a single table covering every sound with pointers to SoundManager members. It would need separate columns for clip functions with no argument, one argument or two, and that is more machinery than the single sounds deserve. Those are already clear as plain assignments.

A worked example shows that the numbering holds. For the player shots, the present loop runs i from 0 to 3, so the first pass creates "PlayerShoot1" with PlayerShot(0) in playerShoot1 and the last creates "PlayerShoot4" with PlayerShot(3) in playerShoot4. In AddVariants, variant starts at 0, the name is built from variant + 1, the clip from variant, and the list holds four pointers. The same four names, clips and fields come out in the same order. The enemy list holds five pointers, so it ends at "EnemyShoot5" with EnemyShot(4), as it does now.

The same check for music: "BGMBoss2" is now made from Music(1, true) with loop true. In the new form it is `AddMusic(owner, "BGMBoss2", 1, MusicStage::kBoss)`, which calls Music(1, true) and then SetLoop(true). For "BGM1", MusicStage::kRun gives Music(0, false), again with looping on. SetClip still runs before SetLoop in both cases, and playOnAwake is still off.

The second part is the popup block in Build. It holds an if on the linker, inside it the loading widget, then the leaderboard lookup, then another if with two button assignments and the call to GreyOutForGuest. I move it to BuildSharedPopups, which returns early without a linker, and to ConnectLeaderboard, which only runs when both the leaderboard and the HUD exist. Build then needs a single call for it, after the message popup is wired to EndGame.

One order inside that block matters. GreyOutForGuest disables and greys HighFiveButton and CommentsButton when the user is the guest, so both fields must already point at the leaderboard's buttons. ConnectLeaderboard keeps the assignments first and the call last, and I keep the comment that says why. Each button is still checked on its own, so a leaderboard with only one of them still connects that one. Without a leaderboard, GreyOutForGuest is still not called from here.

The services need a look too. The block uses the local reference `services`, which refers to the controller's session. BuildSharedPopups receives the controller, so it asks `game.session.services()` directly. That is the same object, because the session is assigned before the sounds are built and nothing here replaces it afterwards. Passing services as a fourth parameter would only allow a caller to hand in one that does not belong to the controller.

The new functions sit in the unnamed namespace with BuildSounds, so Register, SetUpLayers and Build keep their declarations and callers see no difference. The include of `<initializer_list>` is needed because the type is now named directly. I also extend the opening comment to say that the sounds and shared popups are put together here, while the world and the HUD come from builder classes.

A test of this should build the scene and compare the result, not the helpers. It should pin that "BGM1", "BGM2", "BGMBoss1", "BGMBoss2" and "Thrusters" loop and that a sound such as "Coin" does not. It should also check that "PlayerShoot1" to "PlayerShoot4", "EnemyShoot1" to "EnemyShoot5" and "TakeDamage1" to "TakeDamage4" exist with their fields set. For the popups, it should check that the HUD's two button fields point at the leaderboard's buttons, and that both are greyed when the user is the guest.

@@ -4,12 +4,14 @@
  * then the sounds, the actors and finally the canvas with the HUD and popups. The controller is
  * handed to the later builders, which makes it the meeting point of world and interface. The
  * session has to exist before the sounds, HUD and shared popups, since they take their services
- * from it.
+ * from it. The sounds and the shared popups are put together by functions in this file; the world
+ * and the HUD come from builder classes of their own.
  */
 #include "src/games/wobbler/wobbler_scene.h"
 
 #include "src/ui/ui_layout.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -38,12 +40,38 @@
 
 // Each sound gets a named child object with its own source, so sounds can overlap and be stopped
 // separately. playOnAwake is turned off so that building the scene starts nothing by itself.
-Source AddSource(engine::GameObject* parent, const std::string& name, WobblerSoundBank::ClipPtr clip, bool loop = false) {
+// The source plays its clip once per start; AddLoop makes the ones that repeat.
+Source AddSource(engine::GameObject* parent, const std::string& name, WobblerSoundBank::ClipPtr clip) {
     auto* source = engine::GameObject::Create(name, parent->transform())->AddComponent<engine::media::AudioSource>();
     source->playOnAwake = false;
     source->SetClip(std::move(clip));
-    source->SetLoop(loop);
     return Source(source);
+}
+
+// A source that starts its clip over at the end, until it is stopped.
+Source AddLoop(engine::GameObject* parent, const std::string& name, WobblerSoundBank::ClipPtr clip) {
+    Source source = AddSource(parent, name, std::move(clip));
+    source->SetLoop(true);
+    return source;
+}
+
+// The part of the game a music track plays in.
+enum class MusicStage { kRun, kBoss };
+
+// Music always loops, so a track names only its tune and its stage.
+Source AddMusic(engine::GameObject* parent, const std::string& name, int tune, MusicStage stage) {
+    return AddLoop(parent, name, WobblerSoundBank::Music(tune, stage == MusicStage::kBoss));
+}
+
+// Fills the numbered fields of one family of sounds, one variant each. Names count from 1 but
+// variants from 0, so PlayerShoot1 plays variant 0. The list of fields sets the count.
+void AddVariants(engine::GameObject* parent, const std::string& name, WobblerSoundBank::ClipPtr (*clip)(int),
+                 std::initializer_list<Source*> fields) {
+    int variant = 0;
+    for (Source* field : fields) {
+        *field = AddSource(parent, name + std::to_string(variant + 1), clip(variant));
+        ++variant;
+    }
 }
 
 // Looping is asked for only by the four music tracks and the thrusters; the other sources play
@@ -51,28 +79,45 @@
 void BuildSounds(engine::GameObject* owner, const Games::GameServices& services) {
     auto* sounds = owner->AddComponent<SoundManager>();
     sounds->store = services.store;
-    sounds->bgm1 = AddSource(owner, "BGM1", WobblerSoundBank::Music(0, false), true);
-    sounds->bgm2 = AddSource(owner, "BGM2", WobblerSoundBank::Music(1, false), true);
-    sounds->bgmBoss1 = AddSource(owner, "BGMBoss1", WobblerSoundBank::Music(0, true), true);
-    sounds->bgmBoss2 = AddSource(owner, "BGMBoss2", WobblerSoundBank::Music(1, true), true);
+    sounds->bgm1 = AddMusic(owner, "BGM1", 0, MusicStage::kRun);
+    sounds->bgm2 = AddMusic(owner, "BGM2", 1, MusicStage::kRun);
+    sounds->bgmBoss1 = AddMusic(owner, "BGMBoss1", 0, MusicStage::kBoss);
+    sounds->bgmBoss2 = AddMusic(owner, "BGMBoss2", 1, MusicStage::kBoss);
     sounds->click = AddSource(owner, "Click", WobblerSoundBank::Click());
     sounds->coin = AddSource(owner, "Coin", WobblerSoundBank::Coin());
-    // The pointer table lets one loop fill the numbered fields. Names count from 1 but variants
-    // from 0, so PlayerShoot1 plays variant 0.
-    Source* shots[4] = {&sounds->playerShoot1, &sounds->playerShoot2, &sounds->playerShoot3, &sounds->playerShoot4};
-    for (int i = 0; i < 4; ++i) *shots[i] = AddSource(owner, "PlayerShoot" + std::to_string(i + 1), WobblerSoundBank::PlayerShot(i));
-    Source* enemy[5] = {&sounds->enemyShoot1, &sounds->enemyShoot2, &sounds->enemyShoot3, &sounds->enemyShoot4,
-                        &sounds->enemyShoot5};
-    for (int i = 0; i < 5; ++i) *enemy[i] = AddSource(owner, "EnemyShoot" + std::to_string(i + 1), WobblerSoundBank::EnemyShot(i));
+    AddVariants(owner, "PlayerShoot", &WobblerSoundBank::PlayerShot,
+                {&sounds->playerShoot1, &sounds->playerShoot2, &sounds->playerShoot3, &sounds->playerShoot4});
+    AddVariants(owner, "EnemyShoot", &WobblerSoundBank::EnemyShot,
+                {&sounds->enemyShoot1, &sounds->enemyShoot2, &sounds->enemyShoot3, &sounds->enemyShoot4,
+                 &sounds->enemyShoot5});
     // The damage sounds are the four explosion variants, which last from 0.35 to 0.5 seconds.
-    Source* damage[4] = {&sounds->takeDamage1, &sounds->takeDamage2, &sounds->takeDamage3, &sounds->takeDamage4};
-    for (int i = 0; i < 4; ++i) *damage[i] = AddSource(owner, "TakeDamage" + std::to_string(i + 1), WobblerSoundBank::Explosion(i));
+    AddVariants(owner, "TakeDamage", &WobblerSoundBank::Explosion,
+                {&sounds->takeDamage1, &sounds->takeDamage2, &sounds->takeDamage3, &sounds->takeDamage4});
     sounds->wrong1 = AddSource(owner, "Wrong", WobblerSoundBank::Wrong());
     sounds->spawnIn = AddSource(owner, "SpawnIn", WobblerSoundBank::SpawnIn());
     sounds->spawnOut = AddSource(owner, "SpawnOut", WobblerSoundBank::SpawnOut());
-    sounds->thrusters = AddSource(owner, "Thrusters", WobblerSoundBank::Thrusters(), true);
+    sounds->thrusters = AddLoop(owner, "Thrusters", WobblerSoundBank::Thrusters());
     sounds->cubeEnemy = AddSource(owner, "CubeEnemy", WobblerSoundBank::CubeEnemy());
     sounds->cubeFall = AddSource(owner, "CubeFall", WobblerSoundBank::CubeFall());
+}
+
+// The end of the game is the shared leaderboard: its high-five and reflections buttons are the
+// HUD's high-five and comments buttons.
+void ConnectLeaderboard(const Panels::LeaderboardPopup& board, UIManager& hud) {
+    if (board.highFiveButton) hud.HighFiveButton = board.highFiveButton->gameObject();
+    if (board.reflectionButton) hud.CommentsButton = board.reflectionButton->gameObject();
+    // Runs after the two assignments so that it meets the leaderboard's buttons.
+    hud.GreyOutForGuest();
+}
+
+// The popups are optional. Without a linker the scene still works as built so far, and each
+// widget inside it is checked on its own. Without a leaderboard the HUD is left as it is.
+void BuildSharedPopups(engine::Transform* root, GameController& game, UIManager* hud) {
+    GameUIDatabaseLinker* linker = GameScenePopups::Build(root, game.session.services());
+    if (linker == nullptr) return;
+    if (linker->LoadingWidget) game.loadingWidget = linker->LoadingWidget->GetComponent<UI::LoadingWidget>();
+    auto* board = linker->LeaderboardPopup ? linker->LeaderboardPopup->GetComponent<Panels::LeaderboardPopup>() : nullptr;
+    if (board != nullptr && hud != nullptr) ConnectLeaderboard(*board, *hud);
 }
 
 }  // namespace
@@ -119,21 +164,7 @@
     // Closing the message ends the game, since its button calls EndGame.
     message->button->onClick.AddPersistentListener(engine::Ref<GameController>(game), &GameController::EndGame);
     game->popUpMessage = message;
-    // The popups are optional. Without a linker the scene still works as built so far, and each
-    // widget inside it is checked on its own.
-    if (GameUIDatabaseLinker* linker = GameScenePopups::Build(root, services)) {
-        if (linker->LoadingWidget) game->loadingWidget = linker->LoadingWidget->GetComponent<UI::LoadingWidget>();
-        // The end of the game is the shared leaderboard: its high-five and reflections
-        // buttons are the HUD's high-five and comments buttons.
-        auto* board = linker->LeaderboardPopup ? linker->LeaderboardPopup->GetComponent<Panels::LeaderboardPopup>() : nullptr;
-        if (board != nullptr && hud != nullptr) {
-            if (board->highFiveButton) hud->HighFiveButton = board->highFiveButton->gameObject();
-            if (board->reflectionButton) hud->CommentsButton = board->reflectionButton->gameObject();
-            // Runs after the two assignments so that it meets the leaderboard's buttons. Without a
-            // leaderboard it is not called here.
-            hud->GreyOutForGuest();
-        }
-    }
+    BuildSharedPopups(root, *game, hud);
     return game;
 }
 
